When staging a fleet source fails partway, for example because a data file no longer matches its sealed digest, the workspace is left with a half-filled `source_snapshot` folder that has no manifest. Anyone looking at it sees a snapshot that is not one, and a second attempt in the same workspace is refused because the folder already exists.

`source_snapshot` should either be complete, manifest included, or not exist, even if the process dies during staging. After a reported failure, staging into the same workspace should be possible again. An existing `source_snapshot` must still be refused, and the error texts, manifest content and returned context should stay as they are.

`stage_fleet_source_snapshot` works directly under the final name. It resolves the workspace, creates `source_snapshot` with its `Data` and `Results` folders, copies the route file, copies the data files one after another and writes `manifest.json` last. Each step can throw, and nothing undoes the earlier steps. The folder therefore carries its official name long before it deserves it.

Two consequences follow from that order. First, a folder called `source_snapshot` says nothing about whether staging finished, because only the presence of the manifest tells the two cases apart. Second, the function refuses existing folders: `create_directory` returns false for one, which becomes an `IoError` and then the message "Filo run-local kaynak snapshot klasoru olusturulamadi.". A failed attempt therefore blocks the next one with a message that hides the first cause.

Take a context whose third data file has been altered since validation. Today the route file and the first two data files are copied, then `verified_copy` throws "Filo kaynagi staging oncesi degisti: " with the file's name. `source_snapshot` stays behind with one file in `Results`, two in `Data` and no manifest. If the file is restored and the function is called again with the same workspace, the call fails at the folder step, although the source is now sound.

With the new behaviour, the first call throws the same text, but the folder it was filling has a temporary name and is removed while the exception unwinds. `source_snapshot` has never existed, so the second call finds the name free, copies everything and returns normally. For a source that is sound from the start, the caller gets the same paths as today: the route copy below `Results` and the data copies below `Data`, both under `source_snapshot`.

The simplest alternative is to keep building under the final name and delete the folder in a catch block. That handles exceptions but not a killed process, which would still leave a partial folder under the official name. The file helpers already follow a stricter discipline for single files: write a temporary beside the target, sync it, then rename it without replacing anything. I apply the same discipline to a whole folder, using `temporary_beside` for the name and `rename_no_replace` for the move. Both are declared in a header that is already included.

The temporary folder needs an owner, so I introduce a small class, `StagingFolder`, that removes the folder in its destructor unless it has been published. One C++ detail shapes it: a destructor does not run when the constructor itself throws. If the constructor created the outer folder and then failed on `Data`, the outer folder would leak. For that reason the constructor only works out the two paths, and a separate `create` call makes the folders. The `owned_` flag is set only after the outer folder has really been created, so the cleanup can never delete something this call did not make.

The refusal of an existing snapshot has to survive the move to a temporary name, since creating a randomly named folder no longer collides with anything. `create` therefore checks the target first, and it uses `symlink_status` so that a dangling link under that name counts as occupied too. Checking early also avoids copying large matrices only to be refused at the end. The check alone would leave a window while the files are copied, but `rename_no_replace` closes it, because it fails when the target has appeared in the meantime.

Durability matters once the name is meant to prove completeness. `copy_counting` already calls `fsync` on each file, but that covers the contents, not the entry in the containing folder. `publish` therefore syncs `Data`, `Results` and the staging folder before the rename, and the workspace after it. Some file systems answer `EINVAL` when asked to sync a folder. I treat that as nothing more to do, because failing every staging on such a system would be worse than the present behaviour.

There is an awkward case if the rename succeeds and the sync of the workspace then fails. The caller gets an exception, yet a complete `source_snapshot` would exist and block a retry. So `publish` switches the owned path to the target right after the rename and gives up ownership only after that last sync. The destructor then removes the published folder, and a reported failure again leaves the name free. The cleanup itself ignores errors, since it runs during unwinding and must not hide the original exception.

The copying part also gets simpler when the file list is worked out first. At present the route file and the data files each have their own copy call and their own manifest entry with the same three keys. A list of source, relative path and sealed digest lets a single loop do the copies and another build the entries. The route file stays first and the data files keep their order, so the manifest lists the same files in the same sequence, with the same keys. The route size goes through `SizedDigest` as an unsigned value, which should print the same digits.

The order of the checks stays recognisable. The folder step still comes before the check for a missing route SHA-256, so a workspace that already has a snapshot reports the folder problem first, as it does now. Failures in the manifest step keep "Filo run-local snapshot manifesti yazilamadi.". A failed publish reuses the folder message, because the folder could not be created under its name. I prefer that to inventing a new text that other code or the interface would have to learn.

The returned context must not contain the temporary name, because that path disappears with the rename. I build it from the target path, and I do so before publishing, so the rename and the final sync are the last steps that can fail. If the context were assembled afterwards, an allocation failure could still report an error over a published snapshot.

A process killed in the middle can leave a temporary folder behind. It does not block anything, since the next attempt picks a new random name and the official name is free. I do not delete such leftovers inside staging, because a second call in the same workspace could then remove a folder that is still being filled. The header of the file helpers mentions a start-up sweep for these names; whether it also covers folders still has to be checked.

Tests should pin down the failure path first: alter a data file, expect the `FleetSourceError`, check that the workspace contains neither `source_snapshot` nor a temporary folder, restore the file and expect the second call to succeed. A second staging after a success must still throw and leave the first snapshot untouched. The existing storage fault hook fires while the manifest's temporary is being written, so a test can check at that point that `source_snapshot` does not exist yet. Finally, the returned paths should lie below `source_snapshot` and point at existing files.

@@ -3,9 +3,10 @@
  * FleetSourceContext: the run record, its month, its route artifact, the sealed snapshot of its
  * parent Stage 1 run and the Stage 2 run's own copies of the required data files. The checks run
  * in a fixed order, and the first one that fails throws. The other public functions take that
- * context. stage_fleet_source_snapshot copies the route file and data files into a new
- * source_snapshot folder with a checked copy, writes a canonical manifest and returns a context
- * that points at the copies. operation_scope reads the route file for centres, visited stores and
+ * context. stage_fleet_source_snapshot copies the route file and data files with a checked copy
+ * into a temporary folder, writes a canonical manifest beside them and renames the folder to
+ * source_snapshot, so that this name stands for a complete snapshot or does not exist; it returns
+ * a context that points at the copies. operation_scope reads the route file for centres, visited stores and
  * the largest route load, and operation_source_binding seals the context into a revision binding.
  * list_fleet_sources runs the same validation over a year's runs to report which are eligible and
  * why.
@@ -37,6 +38,10 @@
 constexpr const char* ROUTE_MODES_LISTED = " gercek Stage 2 rota kosusu bulundu.";
 constexpr const char* ELIGIBLE_MESSAGE = "Rota ve yonlu sure snapshot'i hazir.";
 constexpr const char* SCOPE_INVALID = "Stage 2 operasyon kapsami gecersiz.";
+// The folder of the staged snapshot in a fleet run's workspace.
+constexpr const char* SNAPSHOT_FOLDER = "source_snapshot";
+// Raised when that folder exists already, cannot be built or cannot be moved into place.
+constexpr const char* SNAPSHOT_FOLDER_FAILED = "Filo run-local kaynak snapshot klasoru olusturulamadi.";
 
 [[noreturn]] void fail(const std::string& message) { throw FleetSourceError(message); }
 
@@ -173,7 +178,8 @@
 };
 
 // Copies in 1 MiB chunks into a new file, hashing and counting on the way;
-// the target is forced to disk. Throws IoError.
+// the target's bytes are forced to disk, its entry in the folder only when
+// the folder is published (StagingFolder::publish). Throws IoError.
 SizedDigest copy_counting(const fs::path& source, const fs::path& target) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) throw IoError("Kaynak açılamadı.");
@@ -212,7 +218,8 @@
 }
 
 // The four-fold check of one copy: the source before, the bytes while
-// copying, the source after, the target read back.
+// copying, the source after, the target read back. A failed check may leave
+// the target behind; it goes away with the staging folder that holds it.
 void verified_copy(const fs::path& source, const fs::path& target, const SizedDigest& expected) {
   const std::string name = source.filename().string();
   // The order matters. A change is caught before any write, during the copy (the bytes read must
@@ -229,6 +236,115 @@
   } catch (const std::exception&) {
     fail("Filo kaynagi run-local snapshot'a alinamadi: " + name);
   }
+}
+
+// ---- the staged snapshot -------------------------------------------------------------
+
+// Forces the entries of a folder to disk; fsync on a file covers its bytes but not its name in
+// the folder. Throws IoError.
+void sync_folder(const fs::path& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) throw IoError("Klasör açılamadı.");
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder and answer EINVAL; there is nothing more to do then.
+    if (errno == EINVAL) return;
+    throw IoError("Klasör diske yazılamadı.");
+  }
+}
+
+// The snapshot folder of a workspace while it is being filled. The work happens in a temporary
+// folder beside the target, and publish() gives it the final name in one rename. Unless
+// publish() succeeded, the destructor removes everything that was staged.
+class StagingFolder {
+public:
+  // Only works out the two paths. The folders are made by create(), because the destructor would
+  // not run, and so not clean up, after a constructor that throws halfway.
+  explicit StagingFolder(const fs::path& workspace) {
+    const fs::path ws = resolve_path(workspace);
+    target_ = ensure_within(ws, ws / SNAPSHOT_FOLDER);
+    folder_ = temporary_beside(target_);
+  }
+  ~StagingFolder() {
+    if (!owned_) return;
+    // Errors are ignored: this mostly runs while the exception that matters is on its way.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Makes the temporary folder with its Data and Results folders. Throws when the target exists
+  // already, so staging twice into the same workspace fails before anything is copied.
+  void create() {
+    // symlink_status does not follow links, so a dangling link counts as an existing target.
+    if (fs::exists(fs::symlink_status(target_))) throw IoError("exists");
+    if (!fs::create_directory(folder_)) throw IoError("exists");
+    owned_ = true;
+    for (const char* part : {"Data", "Results"})
+      if (!fs::create_directory(folder_ / part)) throw IoError("exists");
+  }
+
+  // Moves the filled folder to the target, on disk as well. The rename replaces nothing: it fails
+  // when the target has appeared since create().
+  void publish() {
+    for (const fs::path& folder : {folder_ / "Data", folder_ / "Results", folder_}) sync_folder(folder);
+    rename_no_replace(folder_, target_);
+    // Until the rename itself is on disk the folder still belongs to this object, now under its
+    // final name, so a failure here leaves no snapshot behind either.
+    folder_ = target_;
+    sync_folder(target_.parent_path());
+    owned_ = false;
+  }
+
+  // Where the files are written before publish().
+  const fs::path& folder() const { return folder_; }
+  // Where they are found after publish().
+  const fs::path& target() const { return target_; }
+
+private:
+  fs::path target_;
+  fs::path folder_;
+  bool owned_ = false;
+};
+
+// One file of the snapshot: where it is read, its path below the snapshot folder (with forward
+// slashes, as in the manifest) and the sealed size and digest it must have.
+struct StagedFile {
+  fs::path source;
+  std::string relative_path;
+  SizedDigest sealed;
+};
+
+// The route file first, then the data files in the order of the context.
+std::vector<StagedFile> staging_plan(const FleetSourceContext& context, const std::string& route_sha) {
+  std::vector<StagedFile> plan;
+  // The route file is checked against the size and digest recorded for the artifact, not against a
+  // freshly computed hash.
+  plan.push_back({context.route_path, "Results/" + context.route_artifact.name(),
+                  SizedDigest{static_cast<std::uint64_t>(context.route_artifact.size_bytes()), route_sha}});
+  for (const auto& entry : context.verified_data_files) {
+    // Read from the context's data directory by file name; after validate_fleet_source that is the
+    // Stage 2 run's Data folder.
+    const std::string name = fs::path(entry.relative_path).filename().string();
+    plan.push_back({context.data_directory / name, "Data/" + name, SizedDigest{entry.size_bytes, entry.sha256}});
+  }
+  return plan;
+}
+
+// The manifest of the snapshot; it lists the files in plan order with their sealed values.
+OJson staging_manifest(const FleetSourceContext& context, const std::string& route_sha,
+                       const std::vector<StagedFile>& plan) {
+  OJson files = OJson::array();
+  for (const auto& file : plan)
+    files.push_back({{"relative_path", file.relative_path},
+                     {"size_bytes", file.sealed.size},
+                     {"sha256", file.sealed.sha256}});
+  return OJson{{"schema_version", 1},
+               {"source_run_id", context.record.id},
+               {"route_artifact_sha256", route_sha},
+               {"duration_snapshot_fingerprint", context.provenance.matrix_hash},
+               {"files", std::move(files)}};
 }
 
 // ---- scope -------------------------------------------------------------------------
@@ -439,64 +555,41 @@
 }
 
 FleetSourceContext stage_fleet_source_snapshot(const FleetSourceContext& context, const fs::path& workspace) {
-  // 1. the folders, all new
-  fs::path root;
-  try {
-    const fs::path ws = resolve_path(workspace);
-    // Every folder must be new: create_directory returns false for an existing one, so staging
-    // twice into the same workspace fails.
-    root = ensure_within(ws, ws / "source_snapshot");
-    for (const fs::path& folder : {root, root / "Data", root / "Results"})
-      if (!fs::create_directory(folder)) throw IoError("exists");
+  // 1. the folder, under a temporary name until it is complete
+  std::optional<StagingFolder> staging;
+  try {
+    staging.emplace(workspace);
+    staging->create();
   } catch (const std::exception&) {
-    fail("Filo run-local kaynak snapshot klasoru olusturulamadi.");
-  }
-  // 2-3. the route file
+    fail(SNAPSHOT_FOLDER_FAILED);
+  }
+  // 2. the files that belong in it
   const std::string route_sha = context.route_artifact.sha256().value_or("");
   if (route_sha.empty()) fail("Stage 2 rota SHA-256 kaydi eksik.");
-  const std::string route_name = context.route_artifact.name();
-  const fs::path route_copy = root / "Results" / route_name;
-  // The route file is checked against the size and digest recorded for the artifact, not against a
-  // freshly computed hash.
-  verified_copy(context.route_path, route_copy,
-                SizedDigest{static_cast<std::uint64_t>(context.route_artifact.size_bytes()), route_sha});
-  OJson files = OJson::array();
-  // Manifest paths are relative to the snapshot root with forward slashes, and size and digest are
-  // the sealed values.
-  files.push_back({{"relative_path", "Results/" + route_name},
-                   {"size_bytes", context.route_artifact.size_bytes()},
-                   {"sha256", route_sha}});
-  // 4. the data files, in the order of the required names
-  std::vector<VerifiedSnapshotFile> copies;
-  for (const auto& entry : context.verified_data_files) {
-    const std::string name = fs::path(entry.relative_path).filename().string();
-    const fs::path target = root / "Data" / name;
-    // Copies from the context's data directory by file name; after validate_fleet_source that is
-    // the Stage 2 run's Data folder.
-    verified_copy(context.data_directory / name, target, SizedDigest{entry.size_bytes, entry.sha256});
-    files.push_back({{"relative_path", "Data/" + name}, {"size_bytes", entry.size_bytes}, {"sha256", entry.sha256}});
-    VerifiedSnapshotFile copy = entry;
-    copy.path = target;
-    copies.push_back(std::move(copy));
-  }
-  // 5. the manifest
-  const OJson manifest = {{"schema_version", 1},
-                          {"source_run_id", context.record.id},
-                          {"route_artifact_sha256", route_sha},
-                          {"duration_snapshot_fingerprint", context.provenance.matrix_hash},
-                          {"files", std::move(files)}};
+  const std::vector<StagedFile> plan = staging_plan(context, route_sha);
+  // 3. the checked copies; the first failure throws, and the staging folder goes with it
+  for (const auto& file : plan) verified_copy(file.source, staging->folder() / file.relative_path, file.sealed);
+  // 4. the manifest
+  const OJson manifest = staging_manifest(context, route_sha, plan);
   try {
     // The manifest is written in canonical JSON; exclusive_write_bytes is used so an existing
     // manifest is not replaced.
-    exclusive_write_bytes(root / "manifest.json", canonical_json(manifest));
+    exclusive_write_bytes(staging->folder() / "manifest.json", canonical_json(manifest));
   } catch (const std::exception&) {
     fail("Filo run-local snapshot manifesti yazilamadi.");
   }
-  // 6.
+  // 5. the context, with the paths the copies have once the folder is published
   FleetSourceContext staged = context;
-  staged.route_path = route_copy;
-  staged.data_directory = root / "Data";
-  staged.verified_data_files = std::move(copies);
+  staged.route_path = staging->target() / plan.front().relative_path;
+  staged.data_directory = staging->target() / "Data";
+  for (auto& entry : staged.verified_data_files)
+    entry.path = staged.data_directory / fs::path(entry.relative_path).filename();
+  // 6. the final name, last of all, so that no later step can fail over a published snapshot
+  try {
+    staging->publish();
+  } catch (const std::exception&) {
+    fail(SNAPSHOT_FOLDER_FAILED);
+  }
   return staged;
 }
 
